The one-minute limit on a benchmarked child process only covers a silent gap in its output. A child that keeps printing, or closes its output and then hangs, can stall the benchmark forever. Kill any child still running a minute after its start and count that run as failed.

The loop that collects the child's output passes a fixed 60000 to `poll` on every pass, so the timeout starts again whenever something arrives. It therefore limits the gap between two pieces of output, not the length of the run. Once the loop ends without a timeout, `waitpid(pid, &status, 0)` blocks with no limit at all. A child that closes its standard output and then gets stuck while shutting down is never killed.

Both waits need to count against the same deadline, measured from the spawn. `since_start` already gives the elapsed milliseconds, so each `poll` can be given only what remains of 60000, and the wait for the exit can compare against the same limit. I round the remaining time up by one millisecond, so that a fraction of a millisecond does not become a zero timeout. For the exit I use `waitpid` with `WNOHANG` and short sleeps. A watchdog thread would avoid the sleeps, but it would have to make sure that it never signals a pid that has already been reaped, which is more machinery than this needs.

Take a child that prints a line every 30 seconds without end. Today each `poll` returns after about 30000 ms, `timed_out` stays false and the loop never finishes. With the shared deadline, the time left shrinks to nothing at 60000 ms, `timed_out` becomes true and the child gets `SIGKILL`. Now take a child that closes its output at 200 ms and then hangs. Today the benchmark hangs with it, whereas with the deadline it is killed at about 60000 ms. In both cases `run.ok` is false, because it already requires `!timed_out`.

The sleeps have a cost, since `exit_ms` is read after the wait and can be late by roughly one sleep. I keep them at 50 microseconds, which is small against figures in milliseconds, and a child that has already exited is reaped without any sleep. A run that legitimately takes more than a minute while still printing would now fail; the benchmarked programs probably finish far sooner, but that should be checked on a slow machine. A test should pin down the two hanging children above, and also a child that exits with status 0 soon after closing its output, which must still give `ok` as true.

@@ -158,10 +158,12 @@
   }
 
   std::string buffer;
+  constexpr double kLimitMs = 60000;  // for the whole run, from the spawn
   bool timed_out = false;
   for (;;) {
     pollfd pfd{out[0], POLLIN, 0};
-    if (poll(&pfd, 1, 60000) <= 0) {
+    const double left_ms = kLimitMs - since_start();
+    if (left_ms <= 0 || poll(&pfd, 1, static_cast<int>(left_ms) + 1) <= 0) {
       timed_out = true;
       break;
     }
@@ -182,9 +184,20 @@
     }
   }
   close(out[0]);
-  if (timed_out) kill(pid, SIGKILL);
+  // The output can end before the program does, so the limit holds here too;
+  // the sleeps are short to keep exit_ms close to the real exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (since_start() >= kLimitMs) {
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   run.exit_ms = since_start();
   run.ok = !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
